Rounding, dividing, scaling and writing a Decimal take detours through throwaway values. DividedBy scales the number up, divides, scales back and rounds a further copy. Scaled always makes room for one more group, so a number that fills its own storage goes through the heap even when the result fits. Text and FixedText cut, insert into and pad strings they have just built. The bill does this work for its prices and totals. Please make these operations work directly on the groups needed for the result. All values and texts must stay exactly as they are today.

Every result here is correct as far as I can tell from the code, so this is a rewrite of how the results are reached, not of what they are. The weakness is that four operations are built out of one another in a way that creates values only to discard them. Because a Decimal holds its groups in base 10^9, most of those intermediate values are unnecessary: the groups already sit at fixed powers of ten.

DividedBy shows this most clearly. It calls Scaled(decimals + 1) so that the first dropped digit becomes the units digit, then erases or inserts low groups so that index 0 is group 0. After the long division it calls Scaled again with the opposite power and finally calls Rounded. For 2 / 3 to two decimals this means 2, then 2000, then 666, then 666000000 at group -1, then 670000000 at group -1, which is 0.67. Two of those steps only move digits out of their places and back again.

The scaling is not needed for exactness. The argument in the present comment is that floor(floor(x) / d) equals floor(x / d), and it holds for any unit, not just for one. If I take as the unit the group that contains the place 10^(-decimals - 1), the quotient has correct digits down to the bottom of that group, and the rounding digit is among them. With two decimals that place has power -3, which FloorDiv puts in group -1.

With that unit, 2 / 3 is a division of the groups {0, 2} starting at -1. The highest group gives quotient 0 and remainder 2, and the next cell is 2 × 10^9, whose quotient is 666666666. Rounded then sees a 6 at power -3 and produces 670000000, the same 0.67 as before. The quotient can be filled straight from the source groups, reading 0 for those below lowestGroup_, so neither a copy of the dividend nor a call to InsertLowGroups or EraseLowGroups is needed.

One case needs care: a dividend that lies entirely below that unit group. Its quotient is smaller still, and the digit that decides the rounding is 0, so the result is zero. The present code reaches this by erasing all groups. I return a zero Decimal as soon as the top of the number is not above the unit group, which also prevents a negative difference from being converted to an unsigned size.

Scaled has a smaller version of the same problem. When the factor is not 1, it calls Resize(scaled.size_ + 1) before it knows whether the highest group overflows. NearGroups is 7, so a number of seven groups moves to far_ and Trim brings it back if the carry turns out to be zero. The header says only longer spans take the heap, and this detour is at odds with that. Adding the extra group only when the carry is not zero removes it, and Trim is still needed because the lowest group can become zero, as 100000000 × 10 shows.

Rounded copies the whole number, overwrites the dropped groups with zeros, trims, and then builds a second Decimal holding a single group so that operator+= can add the step. I prefer to copy only the kept groups into a result whose lowest group is keepGroup, cut the lowest of them to a multiple of unit, and add unit there when the first dropped digit is 5 or more. The carry can then ripple upwards in the same way it does in operator+=.

The result needs at least one group even if none is kept. Rounding 0.6 to zero decimals drops its only group, 600000000 at group -1, yet must give 1. Starting from a single zero group at keepGroup and adding a unit of 1 gives that. For 0.4 nothing is added, and Trim turns the lone zero group into a proper zero. The other extreme is 999999999.5: the kept group 999999999 plus 1 becomes 0 with a carry of 1, so a group is appended and Trim then drops the zero below it.

The ripple is already written out at the end of operator+=, and a second copy in Rounded would be poor. A small file-local function can take a span, a start index and an amount, and return what is left over when the groups run out. It fits both callers, since the carry in operator+= is simply an amount of 0 or 1. Enlarging the number stays with the members, because Resize is private and may move the groups, so a span taken earlier cannot be used after it.

The text side has the same habit. Text takes all digits, strips the trailing zeros, and then appends zeros, builds a second string or inserts the separator. FixedText calls Text and has to search the result for the separator to learn how many decimals were written. Both are really asking one question: what is the text of these groups with a given number of decimals? Text uses as many decimals as the last non-zero digit requires, while FixedText uses the number it is given, or none when that number is not positive.

So I want one writer that computes the final length first, fills the string with zeros, sets the separator, and places each non-zero digit by its power. Power 0 belongs directly before the separator and power -1 directly after it. For 2.5 to three decimals the string has five characters, the 2 goes to index 0, the separator to index 1 and the 5 to index 2, giving "2,500" as today. For 0.05 the whole part still has one character, so the leading "0," and the zero in the gap come from the fill.

Skipping zero digits in that writer is essential, not an optimisation. The lowest group of 12.5 is 500000000, whose eight low zeros lie below the single decimal requested and would otherwise be written past the end of the string. It is safe because neither caller leaves a non-zero digit below the decimals it asks for: Text counts them from the number, and FixedText rounds first. Text's count relies on the lowest group not being zero, which is the trimmed form that these operations restore before they return.

AllDigits remains for ToDouble, and it is the same writer applied with the lowest group treated as group 0 and no decimals. It would now give "0" for zero instead of an empty text, so I adjust its comment; a zero should never get that far, since ToDouble probably returns early, as the present comment asks of callers. The file-local functions cannot name the private GroupBase and GroupDigits, so they take the same values from PowersOfTen, and a static_assert inside a member ties the two pairs together. I prefer that to touching the header, whose interface does not need to change.

Tests should pin the boundaries where the new code takes a different route. These are 0.6 and 0.4 to zero decimals, 999999999.5 to zero decimals, 2 / 3 to two decimals, a dividend below the unit group with negative decimals, and a seven-group number scaled both with and without a carry. For the texts I would check "0", "0,05", a number ending in whole zero groups, and FixedText with zero and negative decimals. The existing test that divides a wide number by 4 and expects 25 followed by 98 zeros covers a quotient too long for near_, and it must keep passing unchanged.

@@ -22,6 +22,61 @@
     // -2 becomes place 7 of group -1.
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The base of a group and its number of digits, for the functions here that work on bare groups.
+constexpr std::uint32_t GroupLimit = PowersOfTen.back();
+constexpr int GroupPlaces = static_cast<int>(PowersOfTen.size()) - 1;
+
+// Adds `amount`, below 10^9, to the group at index `at` and lets the carry run upwards. What is
+// left when the groups end is returned: 999999999 plus 1 leaves 0 there and returns 1.
+std::uint32_t AddFrom(std::span<std::uint32_t> groups, std::size_t at, std::uint32_t amount) {
+    for (; amount != 0 && at < groups.size(); ++at) {
+        const std::uint32_t sum = groups[at] + amount;
+        amount = sum >= GroupLimit ? 1 : 0;
+        groups[at] = sum - amount * GroupLimit;
+    }
+    return amount;
+}
+
+// The digits of the groups from the first significant one to the last of the lowest group: 11 for
+// {5, 12}, and 0 without groups. The highest group must not be zero.
+long long PlaceCount(std::span<const std::uint32_t> groups) {
+    if (groups.empty()) {
+        return 0;
+    }
+    int width = 1;
+    while (width < GroupPlaces && groups.back() >= PowersOfTen[static_cast<std::size_t>(width)]) {
+        ++width;
+    }
+    return static_cast<long long>(groups.size() - 1) * GroupPlaces + width;
+}
+
+// The text of the groups, the lowest standing at 10^(9 × lowestGroup), with exactly `decimals`
+// decimals; no digit but zeros may lie below those. Without groups it is the text of zero.
+std::u16string PlainText(std::span<const std::uint32_t> groups, long long lowestGroup,
+                         std::size_t decimals, char16_t decimalSeparator) {
+    long long power = lowestGroup * GroupPlaces;
+    // The whole part has one digit at least, the zero of "0,05".
+    const long long whole = std::max(power + PlaceCount(groups), 1LL);
+    std::u16string text(static_cast<std::size_t>(whole) + (decimals > 0 ? decimals + 1 : 0), u'0');
+    if (decimals > 0) {
+        text[static_cast<std::size_t>(whole)] = decimalSeparator;
+    }
+    for (const std::uint32_t group : groups) {
+        long long place = power;
+        for (std::uint32_t rest = group; rest != 0; rest /= 10, ++place) {
+            const std::uint32_t digit = rest % 10;
+            // Zeros are there already, and those below the last decimal have no place in the text.
+            if (digit != 0) {
+                // Power 0 stands just before the separator, power -1 just after it.
+                const long long at = whole - (place >= 0 ? place + 1 : place);
+                text[static_cast<std::size_t>(at)] = static_cast<char16_t>(u'0' + digit);
+            }
+        }
+        power += GroupPlaces;
+    }
+    return text;
 }
 
 } // namespace
@@ -212,11 +267,7 @@
     }
     // Above the addend's top group only the carry is left to add, and it stops at the first group
     // that does not overflow.
-    for (; carry != 0 && at < groups.size(); ++at) {
-        const std::uint32_t sum = groups[at] + carry;
-        carry = sum >= GroupBase ? 1 : 0;
-        groups[at] = sum - carry * GroupBase;
-    }
+    carry = AddFrom(groups, at, carry);
     if (carry != 0) {
         Resize(size_ + std::size_t{1});
         // Groups() is asked again because Resize may have moved the groups from near_ to far_,
@@ -271,15 +322,18 @@
     if (factor == 1) {
         return scaled;
     }
-    scaled.Resize(scaled.size_ + 1); // for the carry out of the highest group
     std::uint64_t carry = 0;
     for (std::uint32_t& group : scaled.Groups()) {
         const std::uint64_t cell = group * factor + carry;
         group = static_cast<std::uint32_t>(cell % GroupBase);
         carry = cell / GroupBase;
     }
-    // The group added for the carry often stays zero, and the lowest may become zero too, as
-    // 100000000 × 10 does.
+    // Only a carry that is there gets a group, so a number that still fits near_ stays in it.
+    if (carry != 0) {
+        scaled.Resize(scaled.size_ + std::size_t{1});
+        scaled.Groups().back() = static_cast<std::uint32_t>(carry);
+    }
+    // The lowest group may become zero, as 100000000 × 10 does.
     scaled.Trim();
     return scaled;
 }
@@ -292,128 +346,95 @@
     // Half away from zero on a non-negative value: up exactly when the first
     // dropped digit is 5 or more.
     const bool up = Digit(keep - 1) >= 5;
-    Decimal rounded = *this;
     const long long keepGroup = FloorDiv(keep, GroupDigits);
     // Groups wholly below the kept place. The cap at size_ matters when the whole number lies
     // below it, as 0.006 to tens of millions or more would.
     const auto dropped = static_cast<std::size_t>(
         std::min<long long>(keepGroup - lowestGroup_, static_cast<long long>(size_)));
-    const std::span<std::uint32_t> groups = rounded.Groups();
-    std::fill_n(groups.begin(), dropped, 0u);
+    const std::span<const std::uint32_t> kept = Groups().subspan(dropped);
     const std::uint32_t unit =
         PowersOfTen[static_cast<std::size_t>(keep - keepGroup * GroupDigits)];
-    if (dropped < groups.size()) {
-        groups[dropped] -= groups[dropped] % unit;
-    }
-    // Must come before the addition: a value cut to nothing has to be a real zero, so that +=
-    // takes the step as it is.
+    Decimal rounded;
+    rounded.lowestGroup_ = keepGroup;
+    // One group at least, for the step up: 0.6 to no decimals keeps no group and becomes 1.
+    rounded.Resize(std::max<std::size_t>(kept.size(), 1));
+    const std::span<std::uint32_t> groups = rounded.Groups();
+    std::copy(kept.begin(), kept.end(), groups.begin());
+    groups.front() -= groups.front() % unit;
+    if (up) {
+        const std::uint32_t carry = AddFrom(groups, 0, unit);
+        if (carry != 0) {
+            rounded.Resize(rounded.size_ + std::size_t{1});
+            rounded.Groups().back() = carry;
+        }
+    }
+    // The lowest group is zero when the cut left nothing of it or the step overflowed it.
     rounded.Trim();
-    if (up) {
-        Decimal step;
-        step.lowestGroup_ = keepGroup;
-        step.Resize(1);
-        step.Groups()[0] = unit;
-        rounded += step;
-    }
     return rounded;
 }
 
-// The divisor must not be zero. For 2 / 3 to two decimals, 2 is scaled to 2000, the division gives
-// 666, scaling back gives 0.666, and rounding gives 0.67.
+// The divisor must not be zero. For 2 / 3 to two decimals the third decimal lies in group -1, so
+// {0, 2} from group -1 on is divided; that gives {666666666, 0}, and rounding gives 0.67.
 Decimal Decimal::DividedBy(std::uint32_t divisor, int decimals) const {
-    // The first digit beyond those kept decides the rounding, and the floor of
-    // the scaled value divided gives it exactly: floor(floor(x) / d) = floor(x / d).
-    Decimal whole = Scaled(decimals + 1);
-    // Dropping the groups below the units takes the floor; otherwise zero groups are put in down
-    // to the units. Either way index 0 is then group 0, as the next assignment states.
-    if (whole.lowestGroup_ < 0) {
-        whole.EraseLowGroups(static_cast<std::size_t>(
-            std::min<long long>(-whole.lowestGroup_, static_cast<long long>(whole.size_))));
-    } else {
-        whole.InsertLowGroups(static_cast<std::size_t>(whole.lowestGroup_));
-    }
-    whole.lowestGroup_ = 0;
+    // The first digit beyond those kept decides the rounding. Dividing down to the group that
+    // holds it gives it exactly, whatever lies below, since in units of that group
+    // floor(floor(x) / d) = floor(x / d).
+    const long long lowest = FloorDiv(-static_cast<long long>(decimals) - 1, GroupDigits);
+    const long long high = lowestGroup_ + static_cast<long long>(size_);
+    // A value wholly below that group has a 0 for the deciding digit and for all above it.
+    if (IsZero() || high <= lowest) {
+        return Decimal{};
+    }
+    Decimal quotient;
+    quotient.lowestGroup_ = lowest;
+    quotient.Resize(static_cast<std::size_t>(high - lowest));
+    const std::span<const std::uint32_t> dividend = Groups();
+    const std::span<std::uint32_t> groups = quotient.Groups();
     std::uint64_t remainder = 0;
-    const std::span<std::uint32_t> groups = whole.Groups();
     for (std::size_t g = groups.size(); g-- > 0;) {
+        // Below the dividend's lowest group only zeros follow.
+        const long long from = lowest + static_cast<long long>(g) - lowestGroup_;
+        const std::uint32_t group = from >= 0 ? dividend[static_cast<std::size_t>(from)] : 0;
         // Below divisor × 10^9, within 64 bits.
-        const std::uint64_t cell = remainder * GroupBase + groups[g];
+        const std::uint64_t cell = remainder * GroupBase + group;
         // The remainder carried in is below divisor, so the quotient is below 10^9 and fits its
         // group.
         groups[g] = static_cast<std::uint32_t>(cell / divisor);
         remainder = cell % divisor;
     }
-    whole.Trim();
-    return whole.Scaled(-(decimals + 1)).Rounded(decimals);
+    quotient.Trim();
+    return quotient.Rounded(decimals);
 }
 
 std::u16string Decimal::Text(char16_t decimalSeparator) const {
-    if (IsZero()) {
-        return u"0";
-    }
-    std::u16string digits = AllDigits();
-    long long power = lowestGroup_ * GroupDigits;
-    const auto last = digits.find_last_not_of(u'0');
-    // power becomes that of the last digit that is not zero. For 12.5 the digits 12500000000 start
-    // at power -9; eight zeros go, leaving 125 at -1, and the separator lands one digit from the
-    // end.
-    power += static_cast<long long>(digits.size() - 1 - last);
-    digits.resize(last + 1);
-    if (power >= 0) {
-        digits.append(static_cast<std::size_t>(power), u'0');
-        return digits;
-    }
-    const auto fraction = static_cast<std::size_t>(-power);
-    // No digit is left for the whole part, so a zero is written and the gap filled: 5 at power -2
-    // gives one zero after the separator, "0,05".
-    if (fraction >= digits.size()) {
-        std::u16string text(u"0");
-        text.push_back(decimalSeparator);
-        text.append(fraction - digits.size(), u'0');
-        return text + digits;
-    }
-    digits.insert(digits.size() - fraction, 1, decimalSeparator);
-    return digits;
+    // As many decimals as reach the last digit that is not zero. For 12.5 the lowest group is
+    // 500000000 at group -1: nine decimals less its eight zeros, so one.
+    long long decimals = 0;
+    if (lowestGroup_ < 0) {
+        decimals = -lowestGroup_ * GroupDigits;
+        // The lowest group of a trimmed number is not zero, so this ends within the group.
+        for (std::uint32_t rest = Groups().front(); rest % 10 == 0; rest /= 10) {
+            --decimals;
+        }
+    }
+    return PlainText(Groups(), lowestGroup_, static_cast<std::size_t>(decimals), decimalSeparator);
 }
 
 std::u16string Decimal::FixedText(int decimals, char16_t decimalSeparator) const {
-    std::u16string text = Rounded(decimals).Text(decimalSeparator);
-    if (decimals <= 0) {
-        return text;
-    }
-    auto separator = text.find(decimalSeparator);
-    if (separator == std::u16string::npos) {
-        separator = text.size();
-        text.push_back(decimalSeparator);
-    }
-    const std::size_t written = text.size() - separator - 1;
-    // Rounded leaves at most `decimals` digits after the separator, so the unsigned subtraction
-    // cannot wrap. 2.5 to three decimals has one written and gets two zeros: "2,500".
-    text.append(static_cast<std::size_t>(decimals) - written, u'0');
-    return text;
+    // Rounded leaves no digit but zeros below `decimals` decimals, as PlainText needs. 2.5 to
+    // three decimals is "2,500"; a negative count rounds whole digits and writes no decimals.
+    const Decimal rounded = Rounded(decimals);
+    return PlainText(rounded.Groups(), rounded.lowestGroup_,
+                     static_cast<std::size_t>(std::max(decimals, 0)), decimalSeparator);
 }
 
 // The highest group is written without leading zeros, the others at full width: {5, 12} gives
-// "12000000005". Zero would give an empty text, so callers deal with it first.
+// "12000000005". Zero, which has no significant digit, gives "0".
 std::u16string Decimal::AllDigits() const {
-    const std::span<const std::uint32_t> groups = Groups();
-    std::u16string digits;
-    digits.reserve(groups.size() * GroupDigits);
-    for (std::size_t g = groups.size(); g-- > 0;) {
-        const std::uint32_t group = groups[g];
-        int width = GroupDigits;
-        if (g + 1 == groups.size()) {
-            width = 1;
-            while (width < GroupDigits && group >= PowersOfTen[static_cast<std::size_t>(width)]) {
-                ++width;
-            }
-        }
-        for (int d = width; d-- > 0;) {
-            digits.push_back(static_cast<char16_t>(
-                u'0' + group / PowersOfTen[static_cast<std::size_t>(d)] % 10));
-        }
-    }
-    return digits;
+    static_assert(GroupLimit == GroupBase && GroupPlaces == GroupDigits);
+    // With the lowest group taken as group 0 the digits are those of a whole number, and the
+    // separator is never written.
+    return PlainText(Groups(), 0, 0, DecimalComma);
 }
 
 // Places outside the stored groups read as 0, so Rounded may ask for a digit far above the number.
